When the folder chooser fails, the user gets no explanation. If the dialog cannot be created or shown, or the chosen folder's path cannot be read, `chooseDirectory` returns the same empty result as for a cancel, so the browse button simply seems dead. If the folder-only options cannot be set, the chooser opens anyway and may offer files.

Such failures should appear in an error box titled with the chooser's prompt, giving the system's description where there is one, and the error code. A chooser that cannot be limited to folders should not open. Cancelling stays silent, and callers still get an empty result in all these cases.

`chooseDirectory` has one empty answer for two different situations. A failed `CoCreateInstance` returns `std::nullopt`, and the comment beside it admits that this looks like a cancel to the caller. The check after `Show` does the same for anything other than `S_OK`, and so do the checks on `GetResult` and `GetDisplayName`. In each case the `HRESULT` that would explain the problem is thrown away inside the condition that tests it.

The options are a slightly different case, because the results of `GetOptions` and `SetOptions` are not looked at. If `SetOptions` fails, `FOS_PICKFOLDERS` is not in force, yet the code goes on to show the dialog. The user would then probably see a file chooser under a prompt that asks for a directory. I would rather stop there than show the wrong dialog, so both results need to be checked before anything appears.

The report belongs in this function rather than in its caller. The return type is `std::optional<std::wstring>`, which has no room for a reason, and changing it would force the directory field in `TAdvDirectoryEdit.cpp` to change as well. This code already has `showBox`, the parent window and the prompt, so it can tell the user directly and still return the empty value. Throwing an exception would be another way out, but the caller probably expects none from a dialog call, and the other failures here are all handled through return values.

For the text I prefer the system's own description over a sentence written here. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` turns the `HRESULT` into text in a language the system chooses, which suits boxes that are the system's own anyway. Its messages normally end with a line break, so a hexadecimal code appended to the text lands on its own line. When there is no description, or it does not fit the 512-character buffer, the function returns 0 and the box contains the code alone. The box is titled with the prompt, which for the directory field is "Select Directory", so it is clear which action failed.

Cancelling must not produce a box. `Show` reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7 and counts as a failure for `FAILED`. The check after `Show` therefore has to exclude exactly this code from reporting. A success code other than `S_OK` gives an empty result today, and I keep that silent too by testing for `S_OK` separately, after the failures have been reported.

The less obvious problem is `DialogPlacement`. It positions the next top-level window that this thread activates, and it is alive until the end of the function. If `Show` fails before any window is activated, the next window would be my error box, and it would be moved to the position meant for the chooser. The placement therefore has to end as soon as `Show` returns. Holding it in a `std::optional` and calling `reset` does that without moving the lambda or its position rules into an extra block. The class cannot be copied, so it is constructed directly inside the optional with `std::in_place`.

Take a thread on which COM is not initialised, with the prompt "Select Directory". `CoCreateInstance` gives `CO_E_NOTINITIALIZED`, which is 0x800401F0. Under the present lines the function returns `std::nullopt` and nothing appears on the screen. Under the new lines an error box titled "Select Directory" shows the system's description followed by 0x800401F0, and once it is closed the function returns `std::nullopt`. If the user presses Esc in a working chooser instead, `Show` gives 0x800704C7, and the result is an empty value without a box both before and after the change.

`GetDisplayName` has a second way to fail, because the present condition also covers a null `path` after a successful call. There is no failure code to show in that case, so I set the result to `E_UNEXPECTED` and let it take the same route as a real failure. The local string that holds the copied path is currently called `result`. That name is better used for the `HRESULT` that runs through the whole function, so the string becomes `directory`. The copy still happens before `CoTaskMemFree`.

A start folder that cannot be resolved is not an error in this sense. The existing comment says that it is skipped and that the dialog picks its own folder, which still gives the user a usable chooser. A box at that point would interrupt someone whose field merely contains an outdated path, so I leave that fallback alone. The result of `SetTitle` also stays unchecked, since a missing title does not stop anyone from choosing a folder.

A test should pin down the difference between failure and cancel. Calling the function on a thread without COM should open one error box whose text contains 0x800401F0, and closing it should yield an empty optional. Cancelling a chooser should yield an empty optional with no further window, and accepting a folder should still return its path. Because the failure case now waits for the user, an automated test has to close the box itself. Any existing test that provokes such a failure unattended would need the same treatment, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Wraps the system's message boxes and its folder dialog as blocking calls that return plain
  * values. The folder dialog is a COM object, set up first, then shown under a DialogPlacement that
- * positions it, then asked for its path.
+ * positions it, then asked for its path. When one of these steps fails, an error box says why; a
+ * cancel gives no box.
  */
 #include "widgets/win32/Dialogs.h"
 
 #include <shobjidl.h>
+
+#include <cwchar>
+#include <utility>
 
 #include "widgets/common/Looks.h"
 #include "widgets/win32/DialogPlacement.h"
@@ -17,6 +21,20 @@
 // The system centres its boxes on the screen's work area itself.
 int showBox(HWND parent, const std::wstring& title, const std::wstring& text, UINT style) {
     return MessageBoxW(parent, text.c_str(), title.c_str(), style | MB_TASKMODAL);
+}
+
+// Shows why the folder dialog failed and gives the empty result to return. The system's text ends
+// with a line break, so the code stands below it; without a text the code stands alone.
+std::nullopt_t reportFailure(HWND parent, const std::wstring& title, HRESULT result) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)),
+                       nullptr);
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    showBox(parent, title, std::wstring(text, length) + code, MB_OK | MB_ICONERROR);
+    return std::nullopt;
 }
 
 // Lets go of a COM interface when it leaves its scope.
@@ -49,14 +67,17 @@
 std::optional<std::wstring> Dialogs::chooseDirectory(HWND parent, const std::wstring& prompt,
                                                      const std::wstring& start, POINT topLeft) {
     ComPtr<IFileDialog> dialog;
-    // COM must be initialised on this thread; a failure here looks like a cancel to the caller.
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFileDialog, reinterpret_cast<void**>(&dialog.p))))
-        return std::nullopt;
+    // COM must be initialised on this thread, or this fails with CO_E_NOTINITIALIZED.
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IFileDialog, reinterpret_cast<void**>(&dialog.p));
+    if (FAILED(result)) return reportFailure(parent, prompt, result);
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
-                       FOS_NOCHANGEDIR);
+    result = dialog->GetOptions(&options);
+    if (SUCCEEDED(result))
+        result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                    FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    // Without its options the dialog would offer files, so it is not shown at all.
+    if (FAILED(result)) return reportFailure(parent, prompt, result);
     dialog->SetTitle(prompt.c_str());
     ComPtr<IShellItem> folder;
     // A start folder that cannot be resolved is skipped, and the dialog picks its own.
@@ -66,7 +87,7 @@
         dialog->SetFolder(folder.p);
     // At the field's bottom-left corner; moved left by its width past the
     // work area's right edge, raised when it would reach the bottom.
-    DialogPlacement placement([topLeft](SIZE size, const RECT& area) {
+    std::optional<DialogPlacement> placement(std::in_place, [topLeft](SIZE size, const RECT& area) {
         POINT at = topLeft;
         // With the right edge at 1920, x 1700 and width 800 give 900.
         if (at.x + size.cx > area.right) at.x -= size.cx;
@@ -76,15 +97,24 @@
         return at;
     });
     // `placement` must still exist here, as the window is activated inside Show.
-    if (dialog->Show(parent) != S_OK) return std::nullopt;
+    result = dialog->Show(parent);
+    // It ends here, or it would move the error box when Show fails before activating a window.
+    placement.reset();
+    // A cancel comes back as a failure code too, but needs no message.
+    if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return reportFailure(parent, prompt, result);
+    if (result != S_OK) return std::nullopt;
     ComPtr<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(&chosen.p))) return std::nullopt;
+    result = dialog->GetResult(&chosen.p);
+    if (FAILED(result)) return reportFailure(parent, prompt, result);
     PWSTR path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
-    std::wstring result(path);
+    result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (SUCCEEDED(result) && !path) result = E_UNEXPECTED;
+    if (FAILED(result)) return reportFailure(parent, prompt, result);
+    std::wstring directory(path);
     // The path was allocated by COM and is freed its way, after the copy.
     CoTaskMemFree(path);
-    return result;
+    return directory;
 }
 
 }  // namespace kimset::widgets
